The modal loop's bookkeeping is paired by hand. A dialog is put on the list of running modal dialogs at the start of the loop, and it is taken off, with its owner enabled again, by separate statements at the end. An exception from a window or dialog procedure skips that end, so the dialog stays listed and the owner keeps its disabled style. Whether to restore the owner also travels as a flag beside the handle. Make the start and end one unit that holds on exceptions too, and carry the owner decision as one value. Ordinary dialogs must behave as they do today.

The function run_modal_loop does two jobs. It pumps messages, and it records that the dialog is the current modal one. The second job is split in two: push_back on t.modal_dialogs with a notify_all at the top, and at the bottom the clearing of the owner's WS_DISABLED bit, the std::erase and another notify_all. Nothing in the code ties these halves together except the reader's attention, and the message loop sits between them.

The split matters because the loop runs foreign code. The held.lock() that closes the loop body shows that the table is unlocked while a message is handled, as it has to be, since window and dialog procedures call back into the table. If such a procedure throws, the statements at the bottom never run. The unique_lock is not holding the mutex at that moment, so its destructor does nothing either. The dialog remains in t.modal_dialogs and the owner keeps WS_DISABLED, although no loop is running any more.

The idiom for "whatever starts here ends with this scope" is an object whose constructor does the start and whose destructor does the end. I introduce a small class, modal_turn, that takes the table, the lock, the dialog and the owner to restore. The function then declares one turn after taking the lock, and its end reduces to finding the record and returning the result. The explanation of why the owner is enabled in the same step as the erase moves to the class, because that is where the step now happens.

The order on the normal path needs care. Today the result is read first, then the style is changed, then the dialog is erased and waiters are notified, all under one hold of the lock. With the turn, the return expression is evaluated before local objects are destroyed, so the result is still read first. The turn is declared after held, so it is destroyed before held, and the destructor therefore works with the mutex still locked. A thread waiting on t.changed cannot see the dialog gone while the owner is still disabled, which is the guarantee the present comment describes.

On the exceptional path the lock may not be held when the destructor starts. I considered a second scope object that unlocks around the dispatch and locks again afterwards, but that covers only this one unlock. The function take_message_locked also receives the lock, and its declaration says it runs drive tasks itself, so it probably unlocks around them too. Letting the destructor check owns_lock and lock only when needed covers both with one line, and it leaves the loop body as it is. The mutex is not recursive, so an unconditional lock would be wrong on the normal path.

The other awkward part is in run_modal. It computes the bool disable_owner, tests it twice, and turns it back into a handle with disable_owner ? owner : nullptr for the loop, where the parameter owner_to_enable already has the meaning "null for none". The flag and the handle are one fact in two forms. A single HWND, owner_to_restore, holds the owner when it was enabled and null otherwise, and it serves the disabling, the loop and the final WM_ENABLE. It is still computed before create_dialog, so a dialog procedure that changes the owner during creation does not alter the decision.

Take an enabled owner and a dialog ended with 77, the value modal_test.cpp uses for IDOK. Under the present lines disable_owner is true, the owner is disabled, the loop clears the bit and erases the dialog, and 77 comes back before WM_ENABLE is sent. Under the new lines owner_to_restore equals owner, and the same steps happen in the same order with the same 77. For an owner that is already disabled, the present flag is false and the new handle is null, so the owner is left disabled in both cases.

Now take the same dialog with a procedure that throws while it handles a message, with no other modal dialog open. Under the present lines t.modal_dialogs still holds that one handle afterwards and the owner still has WS_DISABLED. Under the new lines the destructor takes the lock, clears the bit, leaves the list empty and notifies. The exception then carries on to the caller as before. A stale entry would probably mislead a thread that asks for the newest modal dialog, so an empty list is the correct state.

I keep the rest of run_modal as plain statements. After an exception the WM_ENABLE message and the DestroyWindow call are still skipped. Sending messages or destroying windows from a destructor during unwinding would run more foreign procedures, and a second exception there would end the process. The destructor of modal_turn only touches the table, which is why it is a suitable place for the style bit and the list. An owner destroyed in the meantime is still harmless, because the record is looked up again and a null answer is skipped.

The class stays in the anonymous namespace and copying is deleted, since a copy would end the same turn twice. The exported functions keep their signatures and results. Existing checks on results and on nested dialogs should pass unchanged. A useful new test would throw from a dialog procedure during dispatch, catch the exception around the DialogBoxIndirectParamA call, and then check that the owner is enabled and that no modal dialog is reported as running.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// The dialog's turn as the current modal one: begins when this is made and
+// ends with its scope, also when a procedure throws. An owner disabled for
+// the dialog (null: none) is enabled again in the same step that ends the
+// turn, so that whoever waits for that change (a test driving the outer
+// dialog) never finds the owner still disabled; its WM_ENABLE is left to the
+// caller, once the table is unlocked. Made with the table's lock held
+// through `held`, which must outlive the turn.
+class modal_turn {
+ public:
+  modal_turn(window_table &t, std::unique_lock<std::mutex> &held, HWND dialog, HWND owner_to_restore)
+      : t_(t), held_(held), dialog_(dialog), owner_to_restore_(owner_to_restore) {
+    t_.modal_dialogs.push_back(dialog_);
+    t_.changed.notify_all();
+  }
+  ~modal_turn() {
+    // An exception from a procedure arrives here without the lock.
+    if (!held_.owns_lock()) held_.lock();
+    window_record *owner = owner_to_restore_ ? find_locked(owner_to_restore_) : nullptr;
+    if (owner) owner->style &= ~WS_DISABLED;
+    std::erase(t_.modal_dialogs, dialog_);
+    t_.changed.notify_all();
+  }
+  modal_turn(const modal_turn &) = delete;
+  modal_turn &operator=(const modal_turn &) = delete;
+
+ private:
+  window_table &t_;
+  std::unique_lock<std::mutex> &held_;
+  HWND dialog_;
+  HWND owner_to_restore_;
+};
+
 // Dispatches the calling thread's messages until the dialog has ended or
 // is gone; answers its result (0 when it was destroyed without EndDialog).
-// An owner disabled for the dialog is enabled again in the same step that
-// ends the dialog's turn as the current modal one, so that whoever waits for
-// that change (a test driving the outer dialog) never finds the owner still
-// disabled; its WM_ENABLE follows once the table is unlocked.
-INT_PTR run_modal_loop(HWND dialog, HWND owner_to_enable) {
+INT_PTR run_modal_loop(HWND dialog, HWND owner_to_restore) {
   window_table &t = table();
   std::unique_lock<std::mutex> held(t.lock);
-  t.modal_dialogs.push_back(dialog);
-  t.changed.notify_all();
+  modal_turn turn(t, held, dialog, owner_to_restore);
   auto finished = [&] {
     window_record *record = find_locked(dialog);
     return !record || record->ended;
@@ -37,22 +64,20 @@
     held.lock();
   }
   window_record *record = find_locked(dialog);
-  INT_PTR result = record ? record->result : 0;
-  if (window_record *owner = owner_to_enable ? find_locked(owner_to_enable) : nullptr) owner->style &= ~WS_DISABLED;
-  std::erase(t.modal_dialogs, dialog);
-  t.changed.notify_all();
-  return result;
+  return record ? record->result : 0;
 }
 
 INT_PTR run_modal(HINSTANCE instance, const win32_dialog_template *dialog, HWND owner, DLGPROC proc,
                   LPARAM init_param) {
-  bool disable_owner = owner && IsWindowEnabled(owner);
+  // The owner to disable for the dialog and enable after it; null when there
+  // is none or it was disabled before, and so stays disabled.
+  HWND owner_to_restore = owner && IsWindowEnabled(owner) ? owner : nullptr;
   HWND window = create_dialog(instance, dialog, owner, proc, init_param);
   if (!window) return -1;
-  if (disable_owner) EnableWindow(owner, FALSE);
+  if (owner_to_restore) EnableWindow(owner_to_restore, FALSE);
   ShowWindow(window, SW_SHOW);
-  INT_PTR result = run_modal_loop(window, disable_owner ? owner : nullptr);
-  if (disable_owner) SendMessageA(owner, WM_ENABLE, TRUE, 0);
+  INT_PTR result = run_modal_loop(window, owner_to_restore);
+  if (owner_to_restore) SendMessageA(owner_to_restore, WM_ENABLE, TRUE, 0);
   if (IsWindow(window)) DestroyWindow(window);
   return result;
 }
